The layered-project burst opens its models from the lowest layer up, so no model is ever opened before the ones it reads. A restored session can use any order. Cover the opposite order too, including on two processors, expecting every document published clean.

The layered burst passes the list from layered_project straight to burst, and that list starts with the lowest layer. Whenever a model is opened, the models it reads are therefore open already. An editor restoring its tabs promises no such order. When the reader comes first, each later opening concerns a model that open documents depend on, so the server probably has to reconsider those documents while it is still cancelling earlier work. That combination deserves its own case, because a success in the easy order says little about it.

I keep the existing test as it is and add a second one over the same project with the list reversed. Shuffling would also break the order, but a failure would then depend on a seed, while a plain reversal is reproducible and puts every reader ahead of both models it reads. Building the reversed vector from rbegin and rend needs no extra header. Since the new case relies on the order layered_project returns, the comment above that function should state it; today it only says that all the models are opened.

With 1,700 models in layers of 50 there are 34 layers. At present the first document opened belongs to the bottom layer and the last to the top one; in the new case the first comes from the top layer and the last from the bottom. The existing loop passes false for two_processors in all of its rounds. The new loop passes round % 2 == 0, which gives false for round 1 and true for round 2. A sanitized run does round 1 only, matching the single round of the existing test and keeping the slow flavour affordable, so the two-processor round belongs to ordinary runs.

The expectation does not change with the order: the texts opened are the ones written to disk and the project has no problem, so each document should still be published without diagnostics and the server should end normally. burst is already the place for those checks, so the new test needs no assertions of its own. The main cost is time, since an ordinary run gains two more bursts of this size.

@@ -34,7 +34,8 @@
   std::string text;
 };
 
-// 1,700 models in layers of 50, each model reading two of the layer below; all of them are opened.
+// 1,700 models in layers of 50, each model reading two of the layer below; all of them are opened,
+// listed from the lowest layer up, so that no model comes before one it reads.
 std::vector<Document> layered_project(const TempDir& dir) {
   constexpr int kModels = 1700, kLayer = 50;
   auto name = [](int i) {
@@ -156,6 +157,20 @@
   }
 }
 
+// The same models opened from the top layer down, each one before the two it reads: an opening then
+// concerns a model that open documents depend on, and every document is still published clean. The
+// second round runs on two processors.
+TEST(Burst, EveryModelOfALayeredProjectOpenedBeforeWhatItReads) {
+  TempDir dir;
+  dir.file("quilm.yml", kConfig);
+  const std::vector<Document> lowest_first = layered_project(dir);
+  const std::vector<Document> documents(lowest_first.rbegin(), lowest_first.rend());
+  for (int round = 1; round <= (kSanitized ? 1 : 2); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    burst(dir, documents, round % 2 == 0);
+  }
+}
+
 TEST(Burst, ReadersOfLongChainsOpenedBackToBack) {
   TempDir dir;
   dir.file("quilm.yml", kConfig);
